Which parts of a plot take place on a page, in a full plot of the screen and in a quick pass has to be pieced together today. Several steps test the printing and redraw flags for themselves, in different combinations, and the list of steps names them without saying when they apply. The mode of a plot should be settled once at its start, and the order of the steps should show in one place which modes each belongs to. What is drawn, stored and asked of the user must stay as it is in all three modes, including the quick pass that becomes a full plot because no image was left.

A plot gets two flags, `printing` and `redraw`, and `PlotJob` carries both of them to every step. Two flags give four combinations, but there are only three kinds of plot: a page, a full plot of the screen and a quick pass. On a page `redraw` makes no difference, because `DrawsMap` is already true when `printing` is nonzero, and the tests for a full plot require `OnScreen` as well. Nothing in the struct says so, and each reader has to work it out again.

The cost shows in the steps themselves. `PutStoredImage` leaves at once if `DrawsMap` holds. `DrawFills` and `KeepImage` leave if the job is not on the screen or `redraw` is zero. `DrawGridAndLabels` leaves if `DrawsMap` does not hold, and `DrawSurround` mixes the mode with a question about the size of the stored image. These are four different spellings of a simple fact, namely the modes that a step is for.

Meanwhile the array in `RunSteps` looks like the plan of a plot but is only half of one. It gives the order and calls every step in every mode, and a step that does not apply returns without doing anything. To learn what a quick pass does, one has to open each routine and evaluate its first line. Someone who adds a step can easily write a guard that forgets the page, since `job.redraw != kFalse` alone looks sufficient.

I therefore give the plot a mode: `kPagePlot`, `kFullPlot` or `kQuickPlot`. Each is a single bit, so a step can name a set of modes with one value, and `kMapPlots`, `kScreenPlots` and `kEveryPlot` are the sets that the steps need. An `enum class` would also describe the three modes, but combining its values would need operators of its own, which is more machinery than a table of eleven rows deserves.

`JobOf` becomes the one place where the flags turn into a mode. It also takes over the rule that a quick pass turns into a full plot when `imageLost` is set and the stored image has width 0. At present that rule overwrites the `redraw` parameter in the middle of `PlotMap4`, although it is really part of deciding what kind of plot this is. The job is built at the same point of the routine as before, so it sees the same state.

`PlotJob` keeps `printing` next to the mode. The call `PlotVectors(job.printing)` hands on the flag as the caller gave it, and a flag counts as true for any nonzero value. Rebuilding it from the mode would turn every such value into `kTrue`, and whoever receives it might see a different number. Keeping the original costs one field and avoids the question. `redraw` is handed to nobody in these places, so it can go.

`OnScreen` and `DrawsMap` stay, now defined through the mode. A step that runs in several modes may still differ in detail between them, and `PlotVectors` behind its `DrawsMap` test is one such case. I considered splitting these steps until no step asks for the mode any more. I decide against it because `RunSteps` asks for a run-time error after each step. A finer cut would change how much of the work still happens after a failure, and how much Retry repeats.

`ForgetImage` is the one exception that I do turn into a step, because it cannot fail: it sets a flag and two sizes. Today `ClearPicture` calls it between `ClearClip` and `Clear` in a full plot. As a row of its own before `ClearPicture` it runs ahead of `ClearClip`, which should make no difference, as releasing the clip has no business with the stored image. The image is still marked as lost before the surface is cleared, and that is the order that matters if the plot is given up. The table then shows the fate of the image plainly: put down in a quick pass, forgotten and later kept in a full plot.

If `ClearPicture` fails and the user chooses Retry, `ForgetImage` is no longer repeated with it. That is harmless, because its effect still stands: among these steps it is `KeepImage` that fills the image again and resets `imageLost`, and it comes much later in the order.

Take a page that is requested with both flags at -1. Under the present lines `DrawFills` is called, finds `OnScreen` false and returns, while `DrawGridAndLabels` finds `DrawsMap` true and draws. With the new lines the mode is 1. The row of `DrawFills` carries 2, and 1 & 2 is 0, so the step is passed over. The row of `DrawGridAndLabels` carries 3, and 1 & 3 is 1, so it runs. With `redraw` at 0 the mode is again 1, which makes it evident that `redraw` does not matter on a page.

Now take a call with both flags at 0 after a full plot that was given up, so that `imageLost` is true and the width is 0. Today `redraw` is set to `kTrue`, `PutStoredImage` returns early and the map is drawn. In the new form `JobOf` returns mode 2, the row of `PutStoredImage` carries 4 and is skipped, and `ForgetImage`, `DrawFills` and `KeepImage` all run. If the stored image has a width above 0, the mode is 4 instead and the image is put down as now. An empty image without `imageLost` also stays a quick pass, as it is today.

`DrawSurround` needs some care. Its present condition returns for a page, and for a quick pass whose stored image covers the surface. The first half moves into the table as `kScreenPlots`, and the second half remains in the routine because it depends on the sizes at that moment. A full plot still floods the surround without asking about the image, since the mode is compared before `StoredImageCoversSurface` is called.

Passing over a step also skips the `TakeRunTimeError` that follows it today. That loses nothing: each loop ends only when no error stands, and a step that returns at its first line raises none, so there is nothing to find at that point. The box, its Retry and the return value on Cancel come from the same loop as before, only that it now calls `step.run`.

Callers such as the driver, the render verb and the world zoom pass the same three arguments to `PlotMap4` and should notice nothing. A test should pin this down with a surface that records its calls: one sequence for each mode, the same sequence for a page with `redraw` at zero and nonzero, and a quick pass after a cancelled full plot that fills the stored image again. A failure in `ClearPicture` during a full plot, answered once with Retry, is worth a case too, because that is where `ForgetImage` has moved out of the repeated part.

@@ -1,5 +1,6 @@
-// The plot in its two modes. Each step is a routine of its own, so that Retry can run just the one
-// that failed.
+// The plot in its three modes: a page, a full plot of the screen and a quick pass. Each step is a
+// routine of its own, so that Retry can run just the one that failed, and stands in one table with
+// the modes that it belongs to.
 #include "map/plot.h"
 
 #include <algorithm>
@@ -41,19 +42,45 @@
 constexpr std::size_t kCountryNames = 3;  // detail classes that stand for labels
 constexpr std::size_t kCityNames = 8;
 
-// One plot's arguments.
+// The modes of a plot. Each is a bit of its own, so that a step can name several of them.
+constexpr unsigned kPagePlot = 1;   // a page: no fills, no images
+constexpr unsigned kFullPlot = 2;   // the screen, drawn anew from the database
+constexpr unsigned kQuickPlot = 4;  // the screen, from the stored image
+constexpr unsigned kMapPlots = kPagePlot | kFullPlot;  // those that draw the database
+constexpr unsigned kScreenPlots = kFullPlot | kQuickPlot;
+constexpr unsigned kEveryPlot = kMapPlots | kScreenPlots;
+
+// One plot as its steps see it.
 struct PlotJob {
-    Flag printing = kFalse;
-    Flag redraw = kFalse;
-    bool again = false;  // the step has failed and is run again
+    Flag printing = kFalse;      // as the caller gave it, to be handed on
+    unsigned mode = kQuickPlot;  // just one of the three
+    bool again = false;          // the step has failed and is run again
 };
 
+// Settles the mode of a plot from the arguments of PlotMap4. On a page `redraw` doesn't count.
+PlotJob JobOf(Flag printing, Flag redraw) {
+    // A full plot that was given up left no image for a quick pass.
+    const bool noImage = plotState.imageLost && session.StoredImage.width == 0;
+    PlotJob job;
+    job.printing = printing;
+    if (printing != kFalse) {
+        job.mode = kPagePlot;
+    } else if (redraw != kFalse || noImage) {
+        job.mode = kFullPlot;
+    }
+    return job;
+}
+
+bool IsOneOf(const PlotJob& job, unsigned modes) {
+    return (job.mode & modes) != 0;
+}
+
 bool OnScreen(const PlotJob& job) {
-    return job.printing == kFalse;
+    return IsOneOf(job, kScreenPlots);
 }
 
 bool DrawsMap(const PlotJob& job) {
-    return job.redraw != kFalse || job.printing != kFalse;
+    return IsOneOf(job, kMapPlots);
 }
 
 void RefreshUnlessHeld() {
@@ -73,14 +100,13 @@
     plotState.zoomTied = true;
 }
 
-void PutStoredImage(const PlotJob& job) {
-    if (DrawsMap(job)) return;
+void PutStoredImage(const PlotJob& /*job*/) {
     mapView.surface->PutImage(session.StoredImage);
     RefreshUnlessHeld();
 }
 
 // From here on the stored image is of no view until KeepImage. Its memory stays for that.
-void ForgetImage() {
+void ForgetImage(const PlotJob& /*job*/) {
     plotState.imageLost = true;
     session.StoredImage.width = 0;
     session.StoredImage.height = 0;
@@ -88,10 +114,7 @@
 
 void ClearPicture(const PlotJob& job) {
     mapView.surface->ClearClip();
-    if (OnScreen(job) && job.redraw != kFalse) {
-        ForgetImage();
-        mapView.surface->Clear(PlainColour(LandColour()));
-    }
+    if (job.mode == kFullPlot) mapView.surface->Clear(PlainColour(LandColour()));
     plotState.outlineColour = OutlineColour();
     SetOutlinePen();
 }
@@ -130,7 +153,7 @@
 // The surround is part of the stored image, so a quick pass has it already, unless the surface has
 // grown since.
 void DrawSurround(const PlotJob& job) {
-    if (!OnScreen(job) || (job.redraw == kFalse && StoredImageCoversSurface())) return;
+    if (job.mode == kQuickPlot && StoredImageCoversSurface()) return;
     mapView.surface->FloodFill(1, 1, kSurround, PlainColour(plotState.outlineColour));
     if (IsFlat(mapView.extent.projection)) DrawSunkenFrame();
 }
@@ -140,14 +163,12 @@
     if (DrawsMap(job)) PlotVectors(job.printing);
 }
 
-void DrawFills(const PlotJob& job) {
-    if (!OnScreen(job) || job.redraw == kFalse) return;
+void DrawFills(const PlotJob& /*job*/) {
     ReplayFills();
     RefreshUnlessHeld();
 }
 
 void DrawGridAndLabels(const PlotJob& job) {
-    if (!DrawsMap(job)) return;
     SetOutlinePen();
     DrawGrid();
 
@@ -163,8 +184,7 @@
     SelectGlyphFont(job.printing != kFalse);
 }
 
-void KeepImage(const PlotJob& job) {
-    if (!OnScreen(job) || job.redraw == kFalse) return;
+void KeepImage(const PlotJob& /*job*/) {
     mapView.surface->Refresh();
     mapView.surface->CopyImage(session.StoredImage);
     plotState.imageLost = false;
@@ -196,18 +216,35 @@
                                      BoxIcon::Exclamation) == BoxAnswer::Retry;
 }
 
-// Runs the steps in their order. False if the user gave up on one that failed. Retry runs just that
-// step again: each sets what it needs (pen, font, clip) or leaves it as it found it, and draws over
-// what it has drawn.
+struct PlotStep {
+    void (*run)(const PlotJob&);
+    unsigned modes;  // in which it runs; in any other it is passed over
+};
+
+// The steps in their order. One that runs in several modes may still do less in some of them.
+constexpr PlotStep kPlotSteps[] = {
+    {PutStoredImage, kQuickPlot},
+    {ForgetImage, kFullPlot},
+    {ClearPicture, kEveryPlot},
+    {SetUpView, kEveryPlot},
+    {DrawSurround, kScreenPlots},
+    {DrawVectors, kEveryPlot},  // in a quick pass for the clip alone, which the lines need
+    {DrawFills, kFullPlot},
+    {DrawGridAndLabels, kMapPlots},
+    {KeepImage, kFullPlot},
+    {DrawLines, kEveryPlot},
+    {DrawMarks, kEveryPlot},
+};
+
+// Runs the steps of the job's mode. False if the user gave up on one that failed. Retry runs just
+// that step again: each sets what it needs (pen, font, clip) or leaves it as it found it, and draws
+// over what it has drawn.
 bool RunSteps(PlotJob job) {
-    using Step = void (*)(const PlotJob&);
-    constexpr Step steps[] = {PutStoredImage, ClearPicture, SetUpView,         DrawSurround,
-                              DrawVectors,    DrawFills,    DrawGridAndLabels, KeepImage,
-                              DrawLines,      DrawMarks};
-    for (const Step step : steps) {
+    for (const PlotStep& step : kPlotSteps) {
+        if (!IsOneOf(job, step.modes)) continue;
         RunTimeError failure;
         job.again = false;
-        for (step(job); TakeRunTimeError(failure); step(job)) {
+        for (step.run(job); TakeRunTimeError(failure); step.run(job)) {
             if (!AskRetry(failure)) return false;
             job.again = true;
         }
@@ -255,9 +292,8 @@
     if (printing == kFalse) ++plotState.screenPlots;
     printState.inColour =
         printing != kFalse && printState.colourMode >= kLeastColourMode ? kTrue : kFalse;
-    // A full plot that was given up left no image for a quick pass.
-    if (plotState.imageLost && session.StoredImage.width == 0) redraw = kTrue;
-    TieZoomToView({printing, redraw});
+    const PlotJob job = JobOf(printing, redraw);
+    TieZoomToView(job);
     const MapView viewBefore = printing != kFalse ? mapView : MapView{};
     const Colour outlineBefore = plotState.outlineColour;
     mapView.surface = &picture;
@@ -266,7 +302,7 @@
 
     const Flag extraAnnotation = options.extraAnnotation;
     if (printing != kFalse) options.extraAnnotation = kTrue;
-    plotState.interrupted = !RunSteps({printing, redraw});
+    plotState.interrupted = !RunSteps(job);
 
     // The surface is left as it is found between plots, whatever became of this one: without a
     // clip, and in the glyph font, since a surface doesn't tell which font it had before.
